The photo dialog says nothing about a file until the user has chosen it. A picture with too many pixels, or a file that only carries a picture's extension, can be highlighted and opened like any other, and the picker is then answered with a URL and no image. While a file is highlighted, the dialog should show the picture's pixel size. If the file can already be refused without decoding it, the dialog should show the reason instead. Folders show no such text. Browsing must stay quick, and what choosing or cancelling answers must not change.

The dialog is only a way to point at a file. According to the description at the top, a selected file yields `didPick` with its URL, and the image and media type are added only when the file reads as an image. So the user first learns that a file is unsuitable after the dialog has closed, and then only because no picture arrives. Nothing in the dialog setup, which sets the file mode, the accept mode and the non-native option, gives any information about the highlighted file.

The information is cheap to get. `Image::pixelSizeOfFile` returns the stored pixel size from the header alone, and most often it reads no more than the first 64 KB. When it returns nothing, it fills an `ImageFailure` whose `reason` is one sentence. It refuses a file that cannot be read, is over the file size cap, is neither a JPEG nor a PNG, has an unreadable header or has too many pixels. Those are the cases a user would want to know about before pressing Open.

The obvious alternative is a thumbnail made with `Image::contentsOfFile`. That decodes the whole picture, up to 100 million pixels, on the main thread each time the highlight moves. Holding an arrow key down in a folder of large photos would then stall the dialog. A line of text built from the header gives the useful answer without that cost, so I choose the text.

I also considered disabling the Open button for a refused file. That would change the result of choosing: today a file that is no image still answers the picker with its URL, and tests or delegates may rely on that. The note is therefore purely informative. The handlers that answer the picker stay as they are, and the new handlers never touch the picker.

The text comes from one function, `highlightedFileNote`, which takes the path and returns a `QString`. For an empty path or a folder it returns an empty string. Without the folder check, `pixelSizeOfFile` would treat a folder as something that is not a regular file, and the user would see a complaint about a folder they only want to open. A file that has been deleted since the listing was made is not a folder, so it goes on to the header check and gets the unreadable reason, which is correct.

Take a JPEG stored as 4032 by 3024 pixels. Under the present lines, highlighting it triggers nothing in this code. Under the new ones, `currentChanged` delivers its path, `pixelSizeOfFile` returns the size, and the label reads "4032 × 3024 pixels". Now take a plain text file named notes.png. At present it too is highlighted without comment. With the change, the label starts with "This file cannot be used." and continues with the sentence from `failure.reason`.

Two limits of the header check belong in the comments. The size is the one stored in the file, so a portrait photo that carries an EXIF turn may read 4032 × 3024 although it is shown upright. Also, a picture whose pixel data is cut short after a sound header still shows its size, because only decoding finds that damage. Choosing such a file then goes through the same reading as today. I accept both limits, because removing the second one means decoding and the size call reports no orientation.

The label has to go into the dialog's own layout. That is possible because `DontUseNativeDialog` is set, so Qt builds its own widgets, and in practice their layout is a `QGridLayout`. Qt does not promise that type, so `addNoteLabel` uses `qobject_cast` and returns null when the cast fails. The dialog then works as before, only without the note. The call must come after `setOption`, since the widgets may not exist before that, and I say so in a comment there.

The label gets a new row at `grid->rowCount()` and spans every column, so it moves none of the existing controls to another cell. Word wrap is on, because a reason can be longer than the dialog is wide. The minimum height is two text lines, which keeps the file list from jumping between a short size and a reason that wraps once. The text format is plain, so that characters in a reason are never interpreted as markup.

Two signals drive the label. `currentChanged` sets the text for the newly highlighted entry. `directoryEntered` clears it, so that the size of a picture in the previous folder does not linger when the user moves elsewhere and nothing is highlighted yet. Both connections use the label as their context object. The label is a child of the dialog, which deletes itself on close, so the connections end with it and no extra cleanup is needed.

The connections sit just before `dialog->open()`, after the handlers that answer the picker, and only when a label exists. The other texts that need attention are the description at the top, which now mentions the note, and the comment above `dialog->open()`, which now names the `fileSelected` and `rejected` handlers as the ones that answer. The includes gain `QFileInfo`, `QGridLayout` and `QLabel`, all from Qt modules this code already depends on.

A test can open the dialog through `FileDialogChooser::choose`, find the label by its object name and emit or provoke `currentChanged`. It should pin down the exact size text for a small PNG of known, unequal width and height, which also catches swapped dimensions. It should check that a text file with a .png name gives a note starting with "This file cannot be used.", that a folder gives an empty note, and that entering a folder clears the previous one. Finally, it should check that highlighting alone leaves the picker's `hasAnswered()` false.

@@ -3,13 +3,18 @@
  * chooser, and uninstall() clears it. choose() opens a non-native dialog, parented to the picker's
  * window widget when there is one, and answers through the dialog's signals. A selected file
  * yields didPick with the file URL, plus the image and its media type when the file reads as an
- * image. A rejected dialog yields didCancel. The dialog deletes itself on close, and its handlers
- * hold the picker only weakly.
+ * image. A rejected dialog yields didCancel. While a file is highlighted, a note at the bottom of
+ * the dialog gives the picture's pixel size or, when its header already tells, why the file cannot
+ * be used; the note changes nothing about the answer. The dialog deletes itself on close, and its
+ * handlers hold the picker only weakly.
  */
 #include "Platform/UI/Qt/FileDialogChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -56,6 +61,27 @@
     return printable;
 }
 
+// What the dialog tells about the highlighted file before it is chosen: the picture's pixel size,
+// or why the file cannot be used. Empty for a folder and when nothing is highlighted. The pixels
+// are not decoded, so that stepping through a folder of large photos stays quick; a picture that is
+// damaged after its header therefore shows its size here and is only found out once chosen.
+QString highlightedFileNote(const QString& file) {
+    if (file.isEmpty() || QFileInfo(file).isDir()) {
+        return {};
+    }
+    ImageFailure failure;
+    const auto size = Image::pixelSizeOfFile(file.toStdString(), &failure);
+    if (!size) {
+        return QStringLiteral("This file cannot be used. %1")
+            .arg(QString::fromStdString(failure.reason));
+    }
+    // The size as stored: a photo that is turned for display (EXIF) is not turned here.
+    const auto [width, height] = *size;
+    return QStringLiteral("%1 \u00d7 %2 pixels")
+        .arg(static_cast<int>(width))
+        .arg(static_cast<int>(height));
+}
+
 // Null, so that the dialog opens without a parent, when the picker's view is not loaded, the view
 // is in no window, or that window has no WindowHost.
 QWidget* dialogParent(ImagePickerController& picker) {
@@ -65,6 +91,24 @@
     auto window = picker.view()->window();
     auto host = window ? WindowHost::hostFor(*window) : nullptr;
     return host ? host->widget() : nullptr;
+}
+
+// Adds an empty label below the dialog's own rows, across all columns; the dialog owns it. Null
+// when the dialog's layout is not the grid that Qt's own file dialog uses: the dialog then works
+// without the note.
+QLabel* addNoteLabel(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("HighlightedFileNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the file list does not jump when a reason wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    return note;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // After DontUseNativeDialog, which makes Qt build the widgets and the layout the note goes in.
+    QLabel* const note = addNoteLabel(*dialog);
     // Captured weakly so the open dialog does not keep the picker alive; if the picker is gone
     // when a signal fires, the handler returns without answering.
     const std::weak_ptr<ImagePickerController> weakPicker = picker;
@@ -124,7 +170,16 @@
             target->didCancel();
         }
     });
-    // open() returns at once; the answer arrives later through the handlers above.
+    if (note) {
+        // The note is the context of both connections, so they end with it and the dialog.
+        QObject::connect(dialog, &QFileDialog::currentChanged, note, [note](const QString& file) {
+            note->setText(highlightedFileNote(file));
+        });
+        // In another folder nothing is highlighted at first; the last file's note must not stay.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, note, &QLabel::clear);
+    }
+    // open() returns at once; the answer arrives later through the fileSelected and rejected
+    // handlers above.
     dialog->open();
 }
 
